The element window's text tests pin down selections too loosely. Plain text is not tried with a length past its end, RTF is selected only from offset 0, and HTML is widened only at offset 0, where nothing can happen. No row of the selection table reaches across a paragraph end, and the text search confirms which word is selected but not where it stands. An offset that is wrong by one could therefore pass. Please cover these cases, and also check that clearing the selections leaves the RTF component with an empty one.

The selection test drives SetSelection through a table and compares what GetSelection reports with wantStart and wantLength. The idea is sound, but the rows are uneven across the three kinds. Component 1 has a plain range and a widening, component 2 has one range starting at 0, and component 3 has a clamped range and a widening at 0. An error that affects one kind only in an untried combination goes unnoticed.

The HTML widening row shows this best. It asks for start 0, length 0 with widen set, and expects 0, 0 and an empty text. A window that ignored widen for HTML altogether would satisfy that row just as well. A row with start 1 and length 0 on "Web text" tells the two apart: correct widening gives 0, 1 and "W", whereas ignored widening would leave 1, 0 and an empty text.

The RTF component has the same weakness. Its only row is start 0, length 4, giving "Rich", so a window that ignored the start would still pass. Start 5 with length 4 must give "text", and widening at 4 must give 3, 1 and "h". For plain text I want the clamp as well: "Plain text" has 10 characters, so 5 characters from offset 8 shrink to the 2 that remain, "xt".

The larger gap is the paragraph end. The header of the text document states that the end of each paragraph counts as one character and that every selection service uses this one measure. PlainText, on the other hand, writes a paragraph end as CR LF, which is two characters. That is exactly where a start offset could slip by one, and no row of the table goes there. With "One" and "Two" as two paragraphs, "Two" has to start at 4, not at 5.

I give the paragraph case a test of its own instead of adding a fifth component to the existing element. The steps after the table depend on which components are in editing and what they have selected, including the ClearSelections pair, and another selected component would blur what those checks mean. For the same reason I keep the existing last row of components 1 and 3 as their last, and component 2 is selected again explicitly afterwards. What the later steps start from is therefore the same.

In the new test the RTF text is "One", a paragraph end, "Two" and 100 blanks, which makes 3 + 1 + 3 + 100 = 107 characters. A length of 1000 from offset 4 must therefore shrink to 103. Selecting 1 character at 3 takes the paragraph end alone, and widening at 4 must arrive at the same 3, 1. These rows compare positions only, because how a paragraph end looks in the selected text is a separate question that I do not want to settle here.

The last row leaves 4, 3 selected, so the test can finish on something visible. SelectedText must be "Two", and after InsertText("Three") the plain text must be "One", CR LF, "Three" and the blanks. If the start were off by one, the replacement would damage the first paragraph's end or leave a letter of "Two" behind, and the comparison of the whole text would show it.

Both tests need the window's answer as a start and a length, so I move the two out parameters into a small fixture helper, SelectionOf, which returns them as a pair. The loop then makes one comparison in place of two. Nothing is lost, since a pair is equal only when both numbers are, and a failure prints both values together. The helper still starts from -1 and -1, so a call that sets nothing cannot look like an empty selection at 0. It needs the utility header, which I include directly.

ClearSelections is so far checked only by its return value, true and then false. Component 2 has 0, 4 selected just before, so afterwards SelectionOf(2) must be 0, 0. This ties the return value to the state it is supposed to describe. I expect the clearing to collapse at the start, as CollapseSelection in the text document is declared to do. With a selection that begins at 0, the expected pair is unambiguous.

For the search, "words" in "Rich words to find" begins at 5, so I check SelStart next to the selected text. I also search once more, for "find", which must be selected at 14. That shows that a second search moves the selection on from the first hit. I read the position from the rich edit itself, as the neighbouring check does, because I have not confirmed which state the search leaves the component in. The "missing" search that follows still finds nothing, so its message is not affected.

@@ -1,5 +1,7 @@
 // Plain, spell-pad and RTF components in the element window's engine.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -43,6 +45,13 @@
   // document the cast gives null, and the dereference would fail.
   TRichEdit& Rich(int n) { return *dynamic_cast<TRichEdit*>(Viewer(n)->Document.get()); }
   TTextDocument& Pad(int n) { return *Viewer(n)->Document; }
+  // The selection the window reports for a component: its start, counted from 0, and its length.
+  // Both stay -1 when the window sets neither, which no real selection can be mistaken for.
+  std::pair<int, int> SelectionOf(int n) {
+    int start = -1, length = -1;
+    W().GetSelection(n, start, length);
+    return {start, length};
+  }
 
   // Keeps in Edited the paths that view source hands to the editor. A test can then check the path
   // and play the editor's part itself by writing the file.
@@ -129,9 +138,13 @@
     const char* selected;
   } cases[] = {
       {1, 2, 3, false, 2, 3, "ain"},
+      {1, 8, 5, false, 8, 2, "xt"},  // clamped to the text
       {1, 3, 0, true, 2, 1, "a"},  // widened to the character before
       {2, 0, 4, false, 0, 4, "Rich"},
+      {2, 5, 4, false, 5, 4, "text"},
+      {2, 4, 0, true, 3, 1, "h"},  // widened to the character before
       {3, 4, 100, false, 4, 4, "text"},  // clamped to the text
+      {3, 1, 0, true, 0, 1, "W"},  // widened to the character before
       {3, 0, 0, true, 0, 0, ""},
   };
   for (const Case& c : cases) {
@@ -139,10 +152,7 @@
     // 1 to 3 in editing, which the search for an edited text further down depends on.
     W().SetSelection(c.component, c.start, c.widen, c.length);
     EXPECT_EQ(W().GetComponentState(c.component), emEditing) << c.component;
-    int start = -1, length = -1;
-    W().GetSelection(c.component, start, length);
-    EXPECT_EQ(start, c.wantStart) << c.component << " " << c.start;
-    EXPECT_EQ(length, c.wantLength) << c.component << " " << c.start;
+    EXPECT_EQ(SelectionOf(c.component), std::pair(c.wantStart, c.wantLength)) << c.component << " " << c.start;
     W().SetCurrentComponent(c.component);
     EXPECT_EQ(W().GetCurrentText(), c.selected) << c.component;
   }
@@ -159,6 +169,35 @@
   EXPECT_EQ(W().GetCurrentText(), "Rich") << "the first text in editing when the current one is none";
   EXPECT_TRUE(W().ClearSelections());
   EXPECT_FALSE(W().ClearSelections()) << "a second Esc finds nothing to clear";
+  EXPECT_EQ(SelectionOf(2), std::pair(0, 0)) << "\"Rich\" is no longer selected";
+}
+
+TEST_F(ElWindTextsTest, AParagraphEndCountsAsOneCharacterOfASelection) {
+  // "One", its paragraph end and "Two" take the offsets 0 to 6. With the 100 blanks the text has
+  // 107 characters.
+  const int32_t rtf = Texts().AddRtf("{\\rtf1 One\\par Two" + std::string(100, ' ') + "}");
+  const int32_t e = MakeElement({{ctRTF, ""}}, etTopic, "", [&](TComponentData& d) { d.SetComponentText(1, rtf, false); });
+  W().GoToElement(e);
+  struct Case {
+    int start, length;
+    bool widen;
+    int wantStart, wantLength;
+  } cases[] = {
+      {0, 3, false, 0, 3},
+      {3, 1, false, 3, 1},       // the paragraph end alone
+      {4, 0, true, 3, 1},        // widened to the paragraph end before
+      {4, 1000, false, 4, 103},  // clamped to the text
+      {4, 3, false, 4, 3},
+  };
+  for (const Case& c : cases) {
+    W().SetSelection(1, c.start, c.widen, c.length);
+    EXPECT_EQ(SelectionOf(1), std::pair(c.wantStart, c.wantLength)) << c.start << " " << c.length;
+  }
+  // The last case leaves the second paragraph's word selected. Typing over it must not touch the
+  // paragraph end before it, which the plain text writes as CR LF.
+  EXPECT_EQ(Rich(1).SelectedText(), "Two");
+  Rich(1).InsertText("Three");
+  EXPECT_EQ(Rich(1).PlainText(), "One\r\nThree" + std::string(100, ' '));
 }
 
 TEST_F(ElWindTextsTest, SpellPadChecksTheTypedAnswer) {
@@ -418,6 +457,10 @@
   EXPECT_TRUE(W().TextSearchActive);
   EXPECT_TRUE(W().TextSearchFind("words", false, false, false));
   EXPECT_EQ(Rich(3).SelectedText(), "words");
+  EXPECT_EQ(Rich(3).SelStart(), 5);
+  EXPECT_TRUE(W().TextSearchFind("find", false, false, false));
+  EXPECT_EQ(Rich(3).SelectedText(), "find");
+  EXPECT_EQ(Rich(3).SelStart(), 14) << "the selection moves on to the second text found";
   // A miss returns false and also shows a message with the search string, the component's number,
   // type and text, and the element's caption. The message is therefore checked as the last one
   // shown.
